Reading a registry value first asks for a size and then fetches the data with a buffer of that size. If another program stores longer data between those two calls, or the first size is too small for any other reason, the read returns an empty string, and the caller cannot tell that from an empty value. Such a read should return the complete current value instead. The number of attempts must stay bounded, and a value that still does not fit after them should read as empty, as it does today. Reads that succeed at once must behave as before.

RegValueRead sizes its buffer from QueryMaxValueDataSize, which gives the largest value data in the key at that moment. It allocates one byte more than that and then makes a single QueryValue call. The two port calls are separate, so nothing stops another program from storing longer data in between. In that case the buffer is too small and the port answers kErrorMoreData, which is 234. The code fills result only when queried equals kErrorSuccess, so this answer ends in the same empty string as a value that does not exist.

The return value of QueryMaxValueDataSize is also ignored. If that call fails and leaves largest at 0, the buffer has one byte, and nearly any value is then too long for it. The cause is the same in both situations: the first size is treated as final, although the port has a specific result code for saying that it was not enough. The program reads the current user's startup folder through this function, so an empty result there probably looks like a missing setting.

Take a key whose largest value data is 3 bytes. The buffer gets 4 bytes and size goes in as 4. If the value has meanwhile become 13 bytes long, QueryValue returns 234 and, following the Windows convention, sets size to 13. Today the read returns an empty string at this point. With the new behaviour the next buffer has 14 bytes, the second QueryValue call succeeds with size 13, and the result is built from the complete data.

I considered calling QueryMaxValueDataSize again before each further attempt. That would repeat the same gap between two calls, and it would not help when that query is the one that fails. The size that comes back with kErrorMoreData belongs to the value itself, so it is the better source. I also prefer this to a generous fixed reserve in the first buffer, because a reserve only makes the failure rarer and costs memory on every read.

The reported size still needs some care. A port could answer kErrorMoreData and leave size as it was, or put something smaller there, and asking again with the same room would then achieve nothing. In that case I double the room. With the 4-byte buffer from the example and a port that never updates size, the next rooms are 8 and 16 bytes, and the 13-byte value fits at the second retry. The arithmetic is done in 32 bits, so the helper has to stop at the largest std::uint32_t value instead of wrapping round to a tiny buffer.

The loop must end even if a value keeps growing or a port always answers kErrorMoreData. Three retries after the first query are enough for a race that should be rare, and they limit a read to four QueryValue calls. After that the read returns an empty string, as it does now. Any other error stops the loop at once, because more room does not help against a missing value or denied access. A read whose first query succeeds never enters the loop, so its port calls and its result stay the same.

Each retry refills the buffer with zeros and sets size to the new room, so no bytes from an earlier attempt remain. The type is passed to every query as well, which means that the type used afterwards comes from the same call as the data. The comment on the buffer has to say that its size is only a first offer, and the description at the top can no longer claim that each call does one port call.

A test with a fake port should cover a value that grows once after the size query and check that the complete new text comes back. A second case should leave size unchanged on kErrorMoreData, so that the doubling is exercised. A third should always answer kErrorMoreData and expect an empty string, exactly four QueryValue calls and one CloseKey call. An ordinary read should still need a single QueryValue call.

@@ -1,15 +1,33 @@
 /*
  * Single registry values are tested, read, written and deleted through the injected RegistryPort,
- * each call opening its key, doing one port call and closing the key again. The Run helpers turn
+ * each call opening its key, doing its work there and closing the key again. A read asks again, a
+ * few times at most, when the value does not fit the buffer first offered. The Run helpers turn
  * the allUsers and once flags into a hive and a key path and then hand over to the general value
  * calls. Results come back only as a bool, a string or nothing.
  */
 #include "settings/Registry.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace stayvo {
+
+namespace {
+
+// How often a read asks again after the first query found the buffer too small.
+constexpr int kMaxReadRetries = 3;
+
+// The room to offer next when `offered` bytes were too few and the port reported `reported`.
+// Normally that is the size needed, and one byte is added as on the first try. A port that names
+// no larger size gets twice the room instead, so that every retry offers more than the last.
+std::uint32_t NextReadRoom(std::uint32_t offered, std::uint32_t reported) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (reported > offered) return reported < kMost ? reported + 1 : kMost;
+  return offered <= kMost / 2 ? offered * 2 : kMost;
+}
+
+}  // namespace
 
 bool Registry::RegValueExists(RegistryHive hive, const std::string& subKey,
                               const std::string& valueName) {
@@ -32,12 +50,22 @@
   if (opened != kErrorSuccess) return {};
   std::uint32_t largest = 0;
   port_.QueryMaxValueDataSize(key, largest);
-  // One byte past the key's largest value data, zero-filled; size goes in as the room offered and
-  // comes back as the bytes stored.
+  // The first offer is one byte past the key's largest value data, zero-filled; size goes in as
+  // the room offered and comes back as the bytes stored, or as the bytes needed if the room was
+  // too small.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(largest) + 1, 0);
   std::uint32_t size = largest + 1;
   std::uint32_t type = 0;
-  const long queried = port_.QueryValue(key, valueName, type, buffer.data(), size);
+  long queried = port_.QueryValue(key, valueName, type, buffer.data(), size);
+  // Another program can store longer data after the size was asked for. Offer more room and ask
+  // again, but not for ever: a value that still does not fit reads as empty, like any other
+  // failed query.
+  for (int retry = 0; queried == kErrorMoreData && retry < kMaxReadRetries; ++retry) {
+    const std::uint32_t room = NextReadRoom(static_cast<std::uint32_t>(buffer.size()), size);
+    buffer.assign(room, 0);
+    size = room;
+    queried = port_.QueryValue(key, valueName, type, buffer.data(), size);
+  }
   std::string result;
   if (queried == kErrorSuccess) {
     // The min keeps count within the buffer even if the reported size is larger; for "abc" stored
